The tests of the approval rule choice stop short of three criteria. No call of meilleure_regle in them gives a funder, a department or an activity type, so a mistake in how the choice uses those values would go unnoticed. The score table also lacks the case where a rule asks for a funder, or for an activity type, that the document does not have. Please cover these criteria in the choice, alone and combined, including the ranking by score, priority and id, and add the two missing score cases. The behaviour of the engine must not change.

The score checks go through the helper score, which hands all five document values to score_specificite: amount, project, funder, department and activity type. The choice itself has no such helper. A call such as meilleure_regle(avec_precise, 5000) gives only the amount, and the declaration fills the other four parameters with std::nullopt. That default is convenient, but it also means that a criterion left out of a choice test is silently treated as absent from the document.

This matters because the score and the choice are two separate functions with the same long parameter list. Project, funder and activity type share the type std::optional<std::int64_t>, so the compiler accepts them in any order. If meilleure_regle handed the funder on in the place of the activity type, the score table would still pass, since it calls score_specificite directly. Only a test that gives these values to the choice can reveal such a slip.

I want a Document to be as easy to give to the choice as it is to the score, so I add a small helper, choix, next to score. It passes the five fields in the same order and returns the id of the rule kept, or no value when no rule applies. I could write the long calls out in each check, but then each one would be a new chance to misplace an argument. Returning the id rather than the pointer is deliberate: meilleure_regle points into the vector it receives, and one of my checks passes a temporary list. Copying the id while that list is still alive avoids keeping a dangling pointer.

The new test uses a general rule with id 5 and three rules that each set one criterion: 10 wants funder 3, 11 wants department "Programmes" and 12 wants activity type 2. The general rule has the lowest id on purpose. If the three values were ignored and every rule scored 0 with equal priority, rule 5 would win, and the checks that expect 10, 11 or 12 would fail. For an amount of 500 and funder 3 alone, rule 10 scores 1, rule 5 scores 0, and rules 11 and 12 do not apply, so the expected id is 10.

To separate the three numeric criteria, I also use a document with project 3, funder 2 and activity type 3. The numbers that rules 10 and 12 want are present, but under other criteria. Rule 10 needs funder 3 and finds 2, rule 12 needs type 2 and finds 3, and rule 11 finds no department. Rule 5 is therefore the answer, whereas swapping the funder with the project or with the activity type would make another rule win.

The ranking then needs a document that meets several rules at once. With project 7, funder 3, "Programmes" and type 2, rules 10, 11 and 12 all score 1, so the lowest id gives 10. Raising the priority of rule 12 to 99 gives 12. Adding the rule from complete() under id 30 gives 30, because its five points count before any priority. If the activity type becomes 9, rules 12 and 30 both drop out, and 10 wins again over 11 by its id. With rule 30 alone in the list, the same document gets no rule.

In the score table, the rows around the funder and the activity type compare an equal value and a different one. A missing value is a distinct case: the header says that an empty criterion of the rule matches any document, but it grants no such freedom to an empty value of the document. A rule with funder 3 against montant(500), which sets only the amount, must therefore give std::nullopt and not 0. The same holds for a rule with activity type 2.

Nothing outside the tests has to move. The expectations follow from the documented contract of meilleure_regle: highest score, then highest priority, then lowest id, and null when none matches. I compare ids directly with the optional result, and I use has_value for the case without a rule.

@@ -24,6 +24,15 @@
 
 std::optional<int> score(const RegleApprobation& r, const Document& d) {
   return score_specificite(r, d.montant, d.projet, d.bailleur, d.departement, d.type_activite);
+}
+
+// Gives every field of the document to the choice, as score does, and returns the id of the rule
+// kept, or no value when none applies. The id is copied, so `regles` may be a temporary list.
+std::optional<std::int64_t> choix(const std::vector<RegleApprobation>& regles, const Document& d) {
+  const RegleApprobation* r =
+      meilleure_regle(regles, d.montant, d.projet, d.bailleur, d.departement, d.type_activite);
+  if (!r) return std::nullopt;
+  return r->id;
 }
 
 Document montant(double m) {
@@ -92,6 +101,7 @@
       {"projet absent du document", avec([](auto& r) { r.project_id = 7; }), montant(500), std::nullopt},
       {"bailleur egal", avec([](auto& r) { r.funder_id = 3; }), plein, 1},
       {"bailleur different", avec([](auto& r) { r.funder_id = 4; }), plein, std::nullopt},
+      {"bailleur absent du document", avec([](auto& r) { r.funder_id = 3; }), montant(500), std::nullopt},
       {"departement egal", avec([](auto& r) { r.departement = "Programmes"; }), plein, 1},
       {"departement: la casse compte", avec([](auto& r) { r.departement = "programmes"; }), plein,
        std::nullopt},
@@ -102,6 +112,8 @@
       {"departement vide de la regle: joker", avec([](auto& r) { r.departement = ""; }), plein, 0},
       {"type d'activite egal", avec([](auto& r) { r.activite_type_id = 2; }), plein, 1},
       {"type d'activite different", avec([](auto& r) { r.activite_type_id = 5; }), plein, std::nullopt},
+      {"type d'activite absent du document", avec([](auto& r) { r.activite_type_id = 2; }), montant(500),
+       std::nullopt},
       {"tous les criteres: la bande compte une fois", complete(), plein, 5},
       {"tous les criteres sauf un", complete(), Document{500, 7, 3, std::string("Programmes"), 9},
        std::nullopt},
@@ -137,6 +149,37 @@
   // An amount of 5000 is outside both bands and no project is given, so rule 5 wins with a score
   // of 0.
   EXPECT_EQ(meilleure_regle(avec_precise, 5000)->id, 5);
+}
+
+TEST(MeilleureRegle, BailleurDepartementEtTypeDActivite) {
+  auto bailleur = regle(10);
+  bailleur.funder_id = 3;
+  auto departement = regle(11);
+  departement.departement = "Programmes";
+  auto type = regle(12);
+  type.activite_type_id = 2;
+  // The general rule has the lowest id, so at equal priority another rule wins only by its score.
+  std::vector<RegleApprobation> regles{regle(5), bailleur, departement, type};
+  EXPECT_EQ(choix(regles, Document{500, {}, 3, {}, {}}), 10);
+  EXPECT_EQ(choix(regles, Document{500, {}, {}, std::string("Programmes"), {}}), 11);
+  EXPECT_EQ(choix(regles, Document{500, {}, {}, {}, 2}), 12);
+  // The wanted numbers are there, but under other criteria: only the general rule applies.
+  EXPECT_EQ(choix(regles, Document{500, 3, 2, {}, 3}), 5);
+
+  // Rules 10, 11 and 12 all score 1 here: the lowest id, unless a priority decides first.
+  const Document plein{500, 7, 3, std::string("Programmes"), 2};
+  EXPECT_EQ(choix(regles, plein), 10);
+  regles[3].ordre_priorite = 99;
+  EXPECT_EQ(choix(regles, plein), 12);
+  // Five criteria win over priority 99.
+  auto tout = complete();
+  tout.id = 30;
+  regles.push_back(tout);
+  EXPECT_EQ(choix(regles, plein), 30);
+  // Another activity type rules out both 12 and 30.
+  const Document autre_type{500, 7, 3, std::string("Programmes"), 9};
+  EXPECT_EQ(choix(regles, autre_type), 10);
+  EXPECT_FALSE(choix({tout}, autre_type).has_value());
 }
 
 TEST(MeilleureRegle, InactivesEcarteesEtAucuneCorrespondance) {
